The Windows console code says several things twice. The console's input and output devices are opened by two calls that differ only in the device name. There are two functions for writing text, one of which only forwards to the other. The status line redraw spells out "carriage return, then the line" in two places, and the key reading loop mixes deciding what counts as a typed character with copying it. Please tidy this up so that each of these is stated once and can be read separately. The bytes written to the console, the keys returned and the failure results must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The remote in `tiny_hid_virtual.cpp` opens the terminal, writes its key help, draws a status line, reads keys and restores the terminal. Those five functions keep their signatures and their results. What I want to change is how their bodies are built, because four of them carry repetition or mixed concerns that make a later change easy to get half right.

The clearest repetition is in `OpenTerminal`. It calls `CreateFileA` once for `CONIN$` and once for `CONOUT$`, with the same access rights, the same sharing flags, the same disposition and the same null arguments. Only the device name differs, but the two calls are wrapped differently, so a reader has to compare them argument by argument to see that. I put the call into a small `OpenConsole` function that takes the device name. Both handles are still assigned in the same order, input first, and the check after them still compares each with `INVALID_HANDLE_VALUE`, so a failed open still returns false.

The second case is `WriteAll` and `WriteTerminal`. The former holds the loop around `WriteFile`, and the latter does nothing but call it with the same argument. Two names for one operation make the reader wonder whether there is a difference, and there is none. I keep `WriteTerminal`, because it is the public name that the remote uses, and move the loop into it. The opposite choice, keeping the private function, would leave the forwarding in place, since the public one has to exist anyway.

The loop itself moves unchanged. It still stops when the text is empty, when `WriteFile` fails or when `written` is zero, and it still advances by the number of bytes that were written. `DrawStatus` and `RestoreTerminal` then call `WriteTerminal` directly. In `RestoreTerminal` this touches only the newline that ends a drawn status line, and the condition around it, `statusShown.exchange(false)`, stays, so the newline is still written at most once per drawn status.

The third case is the redraw in `DrawStatus`. It builds a string from a carriage return and the line. If the line is shorter than `statusWidth`, it appends blanks and then the carriage return and the line a second time. The second pass matters: without it the cursor would end up after the blanks and not at the end of the text. The present comment explains the blanks but does not say why the text is repeated, so someone could take the repetition for a mistake and drop it.

I move the composition into `StatusRedraw`, which takes the line and the width drawn before and returns the text. It builds the "return and line" piece once as `fromStart`, returns it alone when nothing needs blanking, and otherwise returns it, the blanks and it again. `DrawStatus` is left with writing the result, remembering the new width and marking the status as shown. The new comment also gives the reason for the second pass.

An example shows that the bytes agree. Suppose the last status was `abcdef`, so `statusWidth` is 6, and the new one is `abc`. The present code writes a carriage return, `abc`, three blanks, a carriage return and `abc`, which is 11 bytes. `StatusRedraw` returns `fromStart` with 4 bytes, three blanks and `fromStart` again, the same 11 bytes in the same order. If the next status is `xyz`, the widths are equal, the present condition `line.size() < statusWidth` is false, and both forms write only the 4 bytes of a carriage return and `xyz`. My test is the inverse, `line.size() >= drawnWidth`, so the equal case falls on the same side as before.

One ordering detail in `DrawStatus` deserves a look. At present `statusWidth` is updated after the string is built and before it is written. In the new form the text is built from the old `statusWidth` and written, and the width is stored afterwards. The old width must be read before it is overwritten, and passing it as an argument to `StatusRedraw` guarantees that. The write does not depend on `statusWidth`, so storing the width after it instead of before makes no difference to the output.

The fourth case is `TakeKeys`. Inside its loop it rejects a record with a three-part negated condition and a `continue`, then loops over `wRepeatCount`. These are two questions: how many times does this record type its character, and how much of that fits in the buffer. I answer the first in `TypedCount`, which returns the repeat count for a key press that carries a character and 0 for everything else. The loop then needs no special exit, because a count of 0 copies nothing. The key fields are still examined only after `EventType` is known to be `KEY_EVENT`, because the conditions are joined with `&&`.

Two records make this concrete. A held `a` with `wRepeatCount` 3, arriving when two places are left in `keys`, stores two characters today: the loop stops on `got < capacity` and the third repeat is lost. The new loop has the same bound and stores the same two. A key release with `wRepeatCount` 1 is skipped today through `!key.bKeyDown`; `TypedCount` gives 0 for it, so `got` does not change either. The read failure path above the loop, which returns what was collected or -1 if nothing was, is left alone.

I considered computing the smaller of the count and the remaining space and filling the buffer in one step. That would need `std::min`, and `windows.h` defines a `min` macro unless it is told not to, which would make a cleanup depend on build settings. The plain bounded loop avoids the question and is just as short.

For tests, `StatusRedraw` and `TypedCount` are private to this file, so they would have to be exercised through the public functions on a real console. The cases worth pinning down are a shorter status after a longer one, with the cursor at the end of the new text, two statuses of equal length, a repeated key that overruns the caller's capacity, and a key release that yields no bytes. All four should give the same result before and after this work, and that is the acceptance criterion for it.

@@ -18,17 +18,37 @@
 std::atomic<bool> statusShown{false};
 size_t statusWidth = 0;  // of the line drawn last, to blank what a shorter one leaves
 
-void WriteAll(std::string_view text) {
-    DWORD written = 0;
-    while (!text.empty() &&
-           WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written > 0) {
-        text.remove_prefix(written);
+// Opens one of the console's own devices, CONIN$ or CONOUT$, for reading and
+// writing.
+HANDLE OpenConsole(const char* device) {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text that draws line over an earlier one of drawnWidth characters: back
+// to the line's start and the new text. If the earlier line was longer, blanks
+// go over what it left to the right, and the new text is drawn once more so
+// that the cursor ends up behind it and not behind the blanks.
+std::string StatusRedraw(std::string_view line, size_t drawnWidth) {
+    const std::string fromStart = "\r" + std::string(line);
+    if (line.size() >= drawnWidth) {
+        return fromStart;
     }
+    return fromStart + std::string(drawnWidth - line.size(), ' ') + fromStart;
+}
+
+// How many times an input record types its character: the repeat count of a
+// key press that has one, 0 for any other event (key releases, the mouse, a
+// resize).
+int32_t TypedCount(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool typed =
+        record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0;
+    return typed ? key.wRepeatCount : 0;
 }
 
 // Takes the typed characters out of the console's input records; other
-// events (key releases, the mouse, a resize) are dropped.
+// events are dropped.
 int32_t TakeKeys(char* keys, int32_t capacity) {
     int32_t got = 0;
     DWORD waiting = 0;
@@ -38,12 +58,9 @@
         if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) {
             return got > 0 ? got : -1;
         }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0) {
-            continue;
-        }
-        for (WORD i = 0; i < key.wRepeatCount && got < capacity; ++i) {
-            keys[got++] = key.uChar.AsciiChar;
+        const int32_t count = TypedCount(record);
+        for (int32_t i = 0; i < count && got < capacity; ++i) {
+            keys[got++] = record.Event.KeyEvent.uChar.AsciiChar;
         }
     }
     return got;
@@ -52,10 +69,8 @@
 }  // namespace
 
 bool OpenTerminal() {
-    input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    input = OpenConsole("CONIN$");
+    output = OpenConsole("CONOUT$");
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(input, &foundMode)) {
         return false;
@@ -71,24 +86,20 @@
 }
 
 void WriteTerminal(std::string_view text) {
-    WriteAll(text);
+    DWORD written = 0;
+    while (!text.empty() &&
+           WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written > 0) {
+        text.remove_prefix(written);
+    }
 }
 
 void DrawStatus(std::string_view line) {
     if (!raw.load()) {
         return;
     }
-    // Back to the line's start, the new text, and blanks over whatever a
-    // longer earlier line left to its right.
-    std::string text = "\r";
-    text += line;
-    if (line.size() < statusWidth) {
-        text.append(statusWidth - line.size(), ' ');
-        text += "\r";
-        text += line;
-    }
+    WriteTerminal(StatusRedraw(line, statusWidth));
     statusWidth = line.size();
-    WriteAll(text);
     statusShown.store(true);
 }
 
@@ -97,7 +108,7 @@
         return;
     }
     if (statusShown.exchange(false)) {
-        WriteAll("\n");
+        WriteTerminal("\n");
     }
     FlushConsoleInputBuffer(input);
     SetConsoleMode(input, foundMode);
